The camera list tests say too little about switching a Wi-Fi entry while a camera is open. Only the HD camera is tested for agreeing to close it, and the open mark is checked only when a row above the open camera goes away. An open mark that slips when a lower row goes or a new row is appended would go unnoticed, as would a switch that disturbs the other entries. Please cover agreeing for all three Wi-Fi cameras, including opening the camera again afterwards, and check that switching one entry leaves the open camera, the other rows and the other keys alone.

The camera list shows three Wi-Fi entries only while their settings keys allow it. Switching one therefore changes the row count of a list that also remembers, by row number, which camera is open. That combination is where a mistake is easiest to make, and the present tests touch it at a few points only. I want them to state the full rule: switching an entry affects that entry and nothing else.

The clearest gap is in `removingARowAboveKeepsTheOpenMark`. It lists Cam A, the HD entry and Cam B, opens Cam B at row 2, switches the HD entry off and expects `openedRow()` to be 1. That is a good case, but it is a single one. A page that lowered the mark on every removal, whatever the position of the row, would pass it.

Opening Cam A in the same three-row list shows the difference. The mark starts at 0, the HD entry at row 1 goes away, and Cam A is still at row 0. The faulty page just described would report -1, and the next double click would open Cam A a second time. Nothing in the present test asks about this, whereas a case with Cam A open expects 0 and a single open in the log.

I turn that test into a data-driven one, `switchingAnotherEntryKeepsTheOpenMark`, instead of writing a sibling for each position. Each case gives the rows before, the opened camera, the switched entry and the rows after. The expected mark is then the index of the opened camera in each list, so no separate row numbers have to be kept in step. The old scenario stays as the first case, with the same rows and the same marks, 2 and then 1.

The other cases put a Wi-Fi camera in the open position and switch an entry above it and one below it. With the Plover camera open at row 3 of Cam A, HD, Cam B, Plover, switching HD off must leave the mark at 2. With Cam A, Cam B, Plover, Curlew, the Plover camera sits at row 2, and switching Curlew off must keep it there. These cases matter because the open camera is itself a switchable entry, which could be confused with the one being switched.

The last case switches an entry on while Cam B is open. A switched-on entry goes to the end of the list, so Cam B stays at row 1 and the HD entry becomes row 2. I expect a double click on Cam B to be ignored here as well, because only a refresh should arm a reopen. I infer that from how the page treats refreshes, so it is worth confirming when the test is first executed.

Switching an entry that is not open must also happen without a question. I create a `ScriptedDialogs` with no queued answer around the switch and verify it afterwards. Any message box then finds no answer and is recorded as a problem, which makes `TV_VERIFY_DIALOGS` fail. Without a script, an unexpected question would bring up a real dialog and stall the test, which is a much worse way to learn about it.

In `switchingOffOpenWifiCamera`, the Plover and Curlew cameras are tried only with the answer No, while HD has both answers. The branch that closes the camera and takes out its row is therefore exercised for one entry of three. The page has a separate public function for each entry, so a slip in one of them need not show in the others. I add a Yes case for each, reusing the question text of its No case exactly, capitals included.

That test currently switches on only the key of the entry under test, so the other two Wi-Fi entries are absent and cannot show any damage. I switch all three keys on before the dock is built. For the Curlew camera with the answer Yes, the list then goes from five rows to Cam A, HD, Cam B, Plover, with two keys still on. Today the same setup for Curlew would list three rows, and neither the other keys nor their rows would be checked.

The check for a declined question can also be sharper. It asks only that `openedRow()` is not -1, which a mark on the wrong row would satisfy. I compare the mark with the index of the entry instead. Since the line before it already requires the row to be present, that index cannot be -1, so this is strictly stronger than the old check. I also require five rows, three keys on, and viewer calls holding only the original start.

After an accepted close, the entry should be usable again. I switch it back on, check that the mark is still -1, double-click it, and expect a second open in the log with the mark on its row. This catches a stale mark that happens to match the newly appended row. It needs no refresh, because with no row marked as open there is nothing for the double click to be ignored for.

`wifiEntriesFollowTheirKeys` deserves the same treatment, since it looks mostly at the switched entry. There I compare the whole list: the other four rows in device order, followed by the switched-on entry, and those four rows alone once it is off again. For HD that means Cam A, Cam B, Plover, Curlew, HD and then the same list without HD. The existing checks on the last row, the single occurrence and the absence stay as they are.

Two small helpers in the anonymous namespace keep this readable. `rowsWithout` gives the five device names with one left out, and `wifiKeysOn` counts the keys that are on. A count is enough because the tests also check the switched entry's own key or row wherever it matters. In the setups that use it, all three keys are on while the entry is listed, so a count of two after switching off means that the other two survived.

The new open-mark cases switch on only the keys that their starting rows need and rely on the reset around each row for the others. The first comparison of the rows would expose a key left on from an earlier case. I leave the dock there without viewer callbacks, as the present test does, because unset hooks do nothing and the plug-in's log is enough to count opens. No program code has to change for any of this.

@@ -55,6 +55,24 @@
     if (entry == kPlover)
         return settings->enable_plover_wifi_camera;
     return settings->enable_dunlincam_wifi_camera;
+}
+
+// The five device names in device order with one left out: the rows expected while the other Wi-Fi
+// entries are all switched on.
+QStringList rowsWithout(const QString &entry)
+{
+    QStringList texts{"Cam A", kHD, "Cam B", kPlover, kCurlew};
+    texts.removeOne(entry);
+    return texts;
+}
+
+// How many of the three Wi-Fi keys are on, to notice a switch that reaches another entry's key.
+int wifiKeysOn()
+{
+    int on = 0;
+    for (const char *e : {kHD, kPlover, kCurlew})
+        on += wifiKey(e) ? 1 : 0;
+    return on;
 }
 
 // Writes the key before telling the dock, so the dock sees the new value already stored. When the
@@ -152,7 +170,8 @@
     void switchingWhileRecordingAsks();
     void switchingOffOpenWifiCamera_data();
     void switchingOffOpenWifiCamera();
-    void removingARowAboveKeepsTheOpenMark();
+    void switchingAnotherEntryKeepsTheOpenMark_data();
+    void switchingAnotherEntryKeepsTheOpenMark();
     void failedOpenDisablesAndAllowsRetry();
     void clickSelectsWifiOrClears_data();
     void clickSelectsWifiOrClears();
@@ -191,7 +210,12 @@
     QCOMPARE(rows(dock.cameraListPage()).last(), entry);
     switchWifi(dock, entry, true); // once only
     QCOMPARE(rows(dock.cameraListPage()).count(entry), 1);
+    // The other four rows keep their order and the other two keys stay on, both ways.
+    QCOMPARE(rows(dock.cameraListPage()), rowsWithout(entry) + QStringList{entry});
+    QCOMPARE(wifiKeysOn(), 3);
     switchWifi(dock, entry, false); // not open: taken out without asking
+    QCOMPARE(rows(dock.cameraListPage()), rowsWithout(entry));
+    QCOMPARE(wifiKeysOn(), 2);
     QVERIFY(!rows(dock.cameraListPage()).contains(entry));
 }
 
@@ -281,8 +305,12 @@
                              << QMessageBox::Yes;
     QTest::newRow("Plover, No") << kPlover << "Whether to close the Orvik Plover Wi-Fi Camera?"
                                 << QMessageBox::No;
+    QTest::newRow("Plover, Yes") << kPlover << "Whether to close the Orvik Plover Wi-Fi Camera?"
+                                 << QMessageBox::Yes;
     QTest::newRow("Curlew, No") << kCurlew << "Whether to Close The Curlew WiFi Camera?"
                                 << QMessageBox::No;
+    QTest::newRow("Curlew, Yes") << kCurlew << "Whether to Close The Curlew WiFi Camera?"
+                                 << QMessageBox::Yes;
 }
 
 void TestCameraList::switchingOffOpenWifiCamera()
@@ -292,8 +320,10 @@
     QFETCH(QMessageBox::StandardButton, answer);
     installCameras();
     // The entry must be listed before it can be double-clicked, so its key is on before the dock
-    // fills the page.
-    wifiKey(entry) = true;
+    // fills the page. The other two are on as well, so that a switch reaching their rows or keys
+    // shows up.
+    for (const char *e : {kHD, kPlover, kCurlew})
+        wifiKey(e) = true;
     CameraControl dock;
     ViewerHost viewer;
     dock.setHost(viewer.make());
@@ -312,7 +342,10 @@
         // restored the key as well as keeping the row and the camera.
         QVERIFY(wifiKey(entry));
         QVERIFY(rows(page).contains(entry));
-        QVERIFY(page->openedRow() != -1);
+        QCOMPARE(page->openedRow(), rows(page).indexOf(entry));
+        QCOMPARE(rows(page).size(), 5);
+        QCOMPARE(wifiKeysOn(), 3);
+        QCOMPARE(viewer.calls, QStringList{"start " + entry});
         QVERIFY(!CameraManager::instance()->IsNull());
     } else {
         QVERIFY(!wifiKey(entry));
@@ -320,28 +353,69 @@
         QCOMPARE(page->openedRow(), -1);
         QVERIFY(CameraManager::instance()->IsNull());
         QVERIFY(viewer.calls.contains("close viewer"));
-    }
-}
-
-void TestCameraList::removingARowAboveKeepsTheOpenMark()
-{
-    installCameras();
-    wifiKey(kHD) = true;
+        QCOMPARE(rows(page), rowsWithout(entry));
+        QCOMPARE(wifiKeysOn(), 2);
+        // Switched on again, the entry comes back unmarked and opens without a refresh.
+        switchWifi(dock, entry, true);
+        QCOMPARE(page->openedRow(), -1);
+        doubleClick(page, entry);
+        QCOMPARE(opens(entry), 2);
+        QCOMPARE(page->openedRow(), rows(page).indexOf(entry));
+    }
+}
+
+void TestCameraList::switchingAnotherEntryKeepsTheOpenMark_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("after");
+    // Taking out row 1 moves Cam B from row 2 to row 1, and the open mark has to move with it. If
+    // it stayed at 2 it would point past the last row, and the second double click would open
+    // Cam B again.
+    QTest::newRow("off, above a USB camera")
+        << QStringList{"Cam A", kHD, "Cam B"} << "Cam B" << kHD << QStringList{"Cam A", "Cam B"};
+    // A row below the open one moves nothing, so the mark has to stay.
+    QTest::newRow("off, below a USB camera")
+        << QStringList{"Cam A", kHD, "Cam B"} << "Cam A" << kHD << QStringList{"Cam A", "Cam B"};
+    QTest::newRow("off, above a Wi-Fi camera")
+        << QStringList{"Cam A", kHD, "Cam B", kPlover} << kPlover << kHD
+        << QStringList{"Cam A", "Cam B", kPlover};
+    QTest::newRow("off, below a Wi-Fi camera")
+        << QStringList{"Cam A", "Cam B", kPlover, kCurlew} << kPlover << kCurlew
+        << QStringList{"Cam A", "Cam B", kPlover};
+    QTest::newRow("on, appended")
+        << QStringList{"Cam A", "Cam B"} << "Cam B" << kHD << QStringList{"Cam A", "Cam B", kHD};
+}
+
+void TestCameraList::switchingAnotherEntryKeepsTheOpenMark()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, opened);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, after);
+    installCameras();
+    for (const char *e : {kHD, kPlover, kCurlew}) {
+        if (before.contains(QString(e)))
+            wifiKey(e) = true;
+    }
     CameraControl dock;
     CameraList *page = dock.cameraListPage();
     dock.ResetCameraList();
-    QCOMPARE(rows(page), QStringList({"Cam A", kHD, "Cam B"}));
-    doubleClick(page, "Cam B");
-    QCOMPARE(page->openedRow(), 2);
-    // Taking out row 1 moves Cam B from row 2 to row 1, and the open mark has to move with it. If
-    // it stayed at 2 it would point past the last row, and the double click below would open Cam B
-    // a second time.
-    switchWifi(dock, kHD, false);
-    QCOMPARE(rows(page), QStringList({"Cam A", "Cam B"}));
+    QCOMPARE(rows(page), before);
+    doubleClick(page, opened);
+    QCOMPARE(page->openedRow(), before.indexOf(opened));
+
+    // No answer is queued: the switched entry is not the open one, so any question is a failure.
+    TvTest::ScriptedDialogs dialogs;
+    switchWifi(dock, entry, after.contains(entry));
+    TV_VERIFY_DIALOGS(dialogs);
+    QCOMPARE(rows(page), after);
     // Still the open camera: a double click on it does nothing.
-    QCOMPARE(page->openedRow(), 1);
-    doubleClick(page, "Cam B");
-    QCOMPARE(opens("Cam B"), 1);
+    QCOMPARE(page->openedRow(), after.indexOf(opened));
+    QVERIFY(!CameraManager::instance()->IsNull());
+    doubleClick(page, opened);
+    QCOMPARE(opens(opened), 1);
 }
 
 void TestCameraList::failedOpenDisablesAndAllowsRetry()
